When another program rewrites the registry file in place while it is being read, the reading starts over at once. The attempts can all fall within the same short rewrite, so the reading gives up although the file would have been whole a moment later. A repeated reading should give the rewrite a short, bounded time to finish. A file that holds still must load without delay.

lerArquivoDoCadastro takes the file's identity, reads the bytes and takes the identity again. If the two identities differ, the loop goes straight into the next round, up to kLeituras, which is 3. Nothing separates the rounds, so three readings of a small file can be over within a few milliseconds. A sync client or a copy over the file can easily take longer than that, and then every round meets a write and estavel stays false. The cost is real for callers: cadastro() then returns an empty registry, and alterarCadastro refuses the change.

Raising kLeituras would only spin faster through the same rewrite, and it would read a possibly large file more times. A fixed sleep between rounds is either too short for a slow writer or needlessly long for a quick one. Looking at the identity is cheap, because it reads only metadata, so I wait on that instead. esperarQuieto pauses 20 ms, looks again, and returns once the identity is the same on both sides of a pause. It stops after five pauses in any case. The number of full readings stays at 3, and the check around each reading still decides estavel, so the wait itself never vouches for the text.

Take a rewrite that keeps changing the file for another 50 ms after the first reading, with readings of about 1 ms each. Today the second and third readings follow within some 2 ms, both can meet a write, and the result is estavel false. With the wait, the looks at 20, 40 and 60 ms each find a new identity, the look at 80 ms matches the one before it, and the second reading starts on a finished file. If the file never stops changing, there are two waits of five pauses, about 200 ms of sleep in total, and then the reading gives up with estavel false as it does now.

The wait runs only when i is above 0, so a file that is stable at the first reading costs no sleep, and no time is spent waiting after the last failed reading. The sleep blocks the calling thread, which is probably the interface thread for some windows, and alterarCadastro holds the registry's lock meanwhile. That is why I keep the bound well below the 5 seconds others wait for that lock. A writer that stalls for more than 20 ms halfway can still look finished, but the immediate second reading has the same exposure today. A missing file compares equal to itself, so it passes at the first reading without any pause.

A test can use depoisDeLer to start a thread that rewrites the file every few milliseconds for about 50 ms after reading 0, then expect estavel true and the final text. Another should rewrite the file in each call of depoisDeLer and expect exactly three calls and estavel false. I avoid asserting tight durations, since sleep_for may oversleep on a loaded machine.

@@ -10,7 +10,9 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -182,6 +184,28 @@
 // reading gives up (a sync client that keeps rewriting it).
 constexpr int kLeituras = 3;
 
+// The wait before such a file is read again: at most so many pauses, each
+// longer than the steps in which file systems count their times. Short in
+// all, for a window may be waiting for the registry.
+constexpr int kPausas = 5;
+constexpr std::chrono::milliseconds kPausa{20};
+
+// Returns once the file kept one identity through a whole pause, or after
+// kPausas of them: whoever rewrites it has then most likely finished. Only
+// the file's metadata is looked at; the reading that follows still checks
+// for itself that the file held still.
+void esperarQuieto(const QString& caminho)
+{
+    IdentidadeDeArquivo antes = identidadeDe(caminho);
+    for (int i = 0; i < kPausas; ++i) {
+        std::this_thread::sleep_for(kPausa);
+        const IdentidadeDeArquivo agora = identidadeDe(caminho);
+        if (agora == antes)
+            return;
+        antes = agora;
+    }
+}
+
 // Why a change was not written: the file changed under its reading.
 bool recusarRegravado(const QString& caminho, QString* mensagem)
 {
@@ -198,6 +222,10 @@
 {
     LeituraDoCadastro leitura;
     for (int i = 0; i < kLeituras && !leitura.estavel; ++i) {
+        // Read again at once, a small file would use up every reading
+        // within the one rewrite that spoiled the first.
+        if (i > 0)
+            esperarQuieto(caminho);
         leitura.identidade = identidadeDe(caminho);
         leitura.texto = textoNaMemoria(caminho, &leitura.memoria);
         if (depoisDeLer)
